When a message handler or a pre-translation step pumps more messages through the same CWinThread, the outer PumpMessage loses track of its own message. It can dispatch the inner message a second time and drop its own, and Run then judges idleness from the wrong message, so command states can go stale after a click. PumpMessage should finish with the message it retrieved, and Run should base the idle decision on that message.

PumpMessage retrieves into the member m_msgCur and then passes that same member to PreTranslateMessage, TranslateMessage and DispatchMessageW. PumpMessage is public and virtual, so code running inside any of those calls can call it again on the same object, for example to keep the window painting during a long command. The inner GetMessageW overwrites m_msgCur while the outer call is still using it. When control returns, the outer call and Run both read whatever the innermost call left there.

There are two visible effects. Suppose the outer message is a WM_KEYDOWN, and its pre-translation pumps one WM_CHAR for 'a' and then returns FALSE. Under the present lines m_msgCur now holds the WM_CHAR, so DispatchMessageW delivers the 'a' a second time and the WM_KEYDOWN is never dispatched. With a local copy the WM_CHAR is dispatched once by the inner call, and the outer call dispatches the WM_KEYDOWN. In the second case the outer message is a WM_LBUTTONUP whose handler pumps a WM_PAINT. Today Run passes the WM_PAINT to IsIdleMessage, and the idle rule does not count WM_PAINT as a trigger, so bIdle is not set and OnIdle does not follow the click. With m_msgCur put back, Run passes the WM_LBUTTONUP, sets bIdle and resets lIdleCount to 0.

I keep the fix inside PumpMessage. Run cannot save the message itself, because retrieval and dispatch both happen within the one PumpMessage call. A peek beforehand would not help either, since the message peeked is not guaranteed to be the one GetMessageW then returns. Saving and restoring only around DispatchMessageW would cover the idle decision but not the double dispatch, because pre-translation can pump as well. So I copy m_msgCur straight after GetMessageW succeeds and use the copy for all three calls. The signature and the meaning of the return value stay as they are.

A pre-translator may alter the message in place through pMsg. The copy carries that alteration into the dispatch and, at the end, into m_msgCur. I also store the copy in m_msgCur just before dispatch, so a handler that reads the member sees the message being delivered to it. The WM_QUIT path returns before the copy is made, so m_msgCur still holds WM_QUIT when PumpMessage answers FALSE. One consequence is deliberate: if a WM_PAINT handler pumps a click, Run judges the WM_PAINT and no longer the click. The last inner message only counted by accident, and code that pumps on its own has to look after idle work for what it pumps.

A test should use a derived CWinThread whose PreTranslateMessage pumps one queued message and returns FALSE, and check that the inner and the outer message each reach their window exactly once. A second test should pump a non-idle message from a handler and check that IsIdleMessage receives the outer message afterwards. A WM_KICKIDLE should still skip both pre-translation and dispatch.

@@ -104,6 +104,8 @@
                 bQuit = true;
                 break;
             }
+            // m_msgCur is the message this PumpMessage call handled, even when its handler pumped
+            // others: a click whose handler let a WM_PAINT through still starts an idle sequence.
             if (IsIdleMessage(&m_msgCur))
             {
                 bIdle = TRUE;
@@ -124,13 +126,23 @@
 {
     if (!::GetMessageW(&m_msgCur, nullptr, 0, 0))
         return FALSE;
+    // Pre-translation and handlers may call PumpMessage again on this object, and each such call
+    // overwrites m_msgCur. This call works on its own copy, so it never dispatches a message that
+    // an inner call has already handled.
+    MSG msg = m_msgCur;
     // WM_KICKIDLE is neither pre-translated nor dispatched. It only wakes the loop, and as an idle
     // message it restarts OnIdle at count 0.
-    if (m_msgCur.message != WM_KICKIDLE && !PreTranslateMessage(&m_msgCur))
-    {
-        ::TranslateMessage(&m_msgCur);
-        ::DispatchMessageW(&m_msgCur);
-    }
+    if (msg.message != WM_KICKIDLE && !PreTranslateMessage(&msg))
+    {
+        // A handler that reads m_msgCur sees the message it is being sent, including any change
+        // the pre-translation made to it.
+        m_msgCur = msg;
+        ::TranslateMessage(&msg);
+        ::DispatchMessageW(&msg);
+    }
+    // Put back for the caller, which judges idleness by the message of this call and not by the
+    // last one an inner call retrieved.
+    m_msgCur = msg;
     return TRUE;
 }
 
